PassImage::load hands back a usable-looking image even when the board stops during start-up, or when the ELF file does not define a symbol that a pass needs. No pass can succeed on such an image, and nobody learns why. Loading should fail in both cases, with an error line that names the file and gives the stop reason or the missing symbol.

PassImage::load returns nullptr in two cases today: when the ELF file cannot be read, and when board_.load refuses the image. After that it calls run_for for one millisecond of virtual time and returns the image, whatever happened in that millisecond. run_for has no result. It returns early once the board has stopped, and only stopped() and stop_report() tell that apart from a normal start. The header promises nullptr with *error on failure, so a fault during start-up breaks that promise.

A missing symbol slips through in the same way. Nothing in load looks at the names the passes depend on, so an ELF file without one of them loads and starts normally. In both cases the failure surfaces later, as an empty optional from run, which has no room for a reason. Board::call gives nothing once the board has stopped, so an image that faulted at start-up can never complete a pass, and retrying cannot help.

I could give run an error parameter, but its signature is declared in the header and the bench and the on-target test call it with the input alone. load already has an error string, and both conditions can be decided there before any pass runs. The symbol check goes ahead of board_.load because it needs only elf_, and a wrong file should not have to start first. The stop check has to follow run_for. I keep the required names in one array beside kMaxPassInstructions. The cost is that the array repeats names that run uses, so the two must be kept in step; the comment on the array says so.

Take an x.elf that defines everything except bench_fast. The present lines return a non-null pointer and write no reason to *error. The new lines return nullptr and set *error to "x.elf: has no symbol bench_fast". Now take an x.elf with all its symbols that takes a HardFault before the millisecond is over. The present lines again return a non-null pointer, while the new ones return nullptr with "x.elf: stopped during start-up: " followed by the text of the stop report. If several symbols are missing, the message names the first one in array order, which is enough to identify a wrong or stale file.

An image that defines the names and starts cleanly takes the same path as before: the same load, the same run_for span, the same return value. The ELF reader accepts a null error pointer, so the small helper that writes the message tests for null too, and the new failures do not demand more of a caller than that reader does. A test should pin down three things: the normal image still loads, an ELF file lacking one required symbol gives nullptr with that symbol in the message, and an image that faults at start-up gives nullptr with the stop report's text in the message.

@@ -22,6 +22,19 @@
 
 constexpr uint64_t kMaxPassInstructions = 1'000'000;
 
+// The symbols that run looks up; load refuses an image that lacks one. Keep the two in step.
+constexpr const char *kPassSymbols[] = {
+    "bench_adc_val", "bench_hour",         "bench_minutes",   "bench_day",  "bench_month",
+    "bench_literal", "bench_literal_pass", "bench_fast_pass", "bench_fast",
+};
+
+// One line naming the file and what is wrong with it, as the ELF reader words its errors.
+void set_error(std::string *error, const std::string &path, const std::string &reason) {
+  if (error) {
+    *error = path + ": " + reason;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PassImage> PassImage::load(const std::string &path, std::string *error) {
@@ -30,11 +43,22 @@
     return nullptr;
   }
   std::unique_ptr<PassImage> image(new PassImage(std::move(*elf)));
+  for (const char *name : kPassSymbols) {
+    if (!image->address(name)) {
+      set_error(error, path, std::string("has no symbol ") + name);
+      return nullptr;
+    }
+  }
   // Loads from elf_, since the local elf has been moved from by now.
   if (!image->board_.load(image->elf_, error)) {
     return nullptr;
   }
   image->board_.run_for(vboard::kTicksPerSecond / 1000);  // through the start-up code
+  // A stopped board runs no calls, so every pass would come back empty without a reason.
+  if (image->board_.stopped()) {
+    set_error(error, path, "stopped during start-up: " + image->board_.stop_report().text);
+    return nullptr;
+  }
   return image;
 }
 
